The tests for the deal step lists rely on samples. The lookup is asked for selected numbers, the type names are checked for two action types, a misspelled actor can pass, and the name placeholders are checked only through the wording of real steps. A mistake in an unsampled place goes unnoticed until a participant sees it. Please cover every position of both lists, more numbers far outside them, the text of all nine action types, the set of allowed actors, and each placeholder by name. The existing expectations must all still be checked.

The step lists are fixed data with a few small functions on top, so the likely faults are small too: one wrong row, one wrong name, or one number that reaches the wrong step. Tests built from samples are weak against that kind of fault, because each row can be wrong independently of its neighbours. The header makes general promises about positions, actors, type names and placeholders. I want the tests to check those promises as a whole wherever that is cheap.

The lookup test works from a table in which each case gives a number, a flag and either a title such as "Exchange Complete" or nullptr. That form suits the edges of the lists but not full coverage, since I would have to copy a title for every position. A title also says nothing about the description, actor or action of the step that came back. So I keep the table for the boundary cases and add a separate loop over both lists.

That loop takes the flag as false and then true, picks the matching list, and asks getStepInfo for each index. The header says the function returns the step at that position of the deal's list, so the result must equal steps[i]. PactoraStepInfo has a defaulted operator==, so one comparison covers all five members. I compare the values and not the addresses, because the header does not promise that the pointer refers to the list's own element.

The loop also asks for steps.size(), which is one past the end and must give a null pointer. For a sale that number is 11, a position that does exist in the exchange list, so a lookup that ignored the flag would fail there. Inside the loop I use ASSERT_NE before dereferencing, so that a missing step stops the test with its number and flag instead of crashing the test program.

The present table has one number that guards against narrowing to int: 2^40 with the exchange flag set. Its low 32 bits are zero, so a narrowed value would be 0 and would find the first step. No sale counterpart stands next to it, and a narrowing on the sale side alone would not show up through that case. I add the same number for a sale.

I also add two numbers of a different shape. 2^32 + 12 would be narrowed to 12, which is a real exchange step and not the first one, so it covers the case where the wrong result lands in the middle of the list. The lowest qint64 is negative yet has 32 zero low bits, so it would become 0 if the narrowing came before the sign check. Under the current contract these numbers all lie outside the list, and the expected result is nullptr each time.

In the list test, the actor is only tied to the presence of an action: a step is "admin" exactly when it has none. Suppose a step with an action had the actor "byuer". The comparison with "admin" gives false, !action also gives false, and the check passes. The header allows just "admin", "buyer", "seller" and "all", so I add a check that the actor is one of those four. For "byuer" it fails and prints the index together with the text. The existing comparison stays, because it answers a different question.

The names of the action types are checked for markExchangeComplete and agreePrice, which are the last and the first enumerators. A function that maps values to names can easily go wrong in between, for instance by swapping uploadMedia and uploadVideo, and neither present check would notice. With a table of all nine values, toString(PactoraActionType::payment) is expected to be "PactoraActionType.payment", and a swapped pair fails twice. I move the two existing expectations into this table, so both are still checked.

That table deserves its own test, because it concerns the enum and not the lists. It has one limit that I state in a comment: a new enumerator without a row makes nothing fail. I could loop over the integer values instead, but the expected names have to be written out anyway, and casting integers to the enum would hide which value is meant.

The display test uses the real steps, which is good for pinning the wording people read. It is less good for the substitution itself. When a text comes out with "Bee" in it for a seller, either $BUYER or $OTHER could have produced that name. PactoraStepInfo is a plain aggregate, so a test can build a step whose description consists only of placeholders and get an unambiguous answer.

With the names Bee and Sea, "$BUYER, $SELLER, $OTHER" must become "Bee, Sea, Sea" for a buyer and "Bee, Sea, Bee" for a seller or an admin. Only the last name changes with the role. "$PARTYA, $PARTYB" in an exchange must become "Sea, Bee" for a buyer and for a seller, because the header puts Party A on the seller's side and Party B on the buyer's. I also add the collateral step for a seller to the real texts: it reads "Sea pays collateral", with the name and not "you".

I stop short of two further expectations. The real texts already show that $PARTYA stays in place when the flag is false, but I have no equally firm ground for $PARTYB, so I do not assert it. A scan of all real descriptions for leftover placeholders would also be tempting, but it assumes that no sale text uses a party placeholder, which is probably so but still has to be checked against the texts.

The remaining work is small. The lowest qint64 needs the limits header, and the empty action of a made-up step uses std::nullopt, so I include both standard headers directly. The comment at the top of the file calls the display test the last one, which stops being true, so it has to describe the new arrangement. The note about 2^40 grows to explain the new numbers, since values like 2^32 + 12 look arbitrary without a reason beside them.

@@ -2,9 +2,14 @@
  * Checks the two step lists, pactoraSteps() and pactoraExchangeSteps(), and the functions that
  * work on them. getStepInfo chooses a list by its isExchange flag and returns null for a number
  * outside it. The list test ties a step's number to its index and its actor to whether it has an
- * action, and the last test checks how getDisplayDescription puts names into the texts.
+ * action, and allows only the four known actors. One test covers the text of each action type. The
+ * last two check how getDisplayDescription puts names into the texts: first into those of the
+ * lists, then into made-up ones that consist of placeholders.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "data/models/pactora_step_info.h"
 
@@ -12,6 +17,7 @@
 
 // The lists end at different numbers, 10 and 15, so step 12 exists only for an exchange. The value
 // 2^40 has 32 zero low bits: cut down to an int it would become 0 and wrongly find the first step.
+// So would the lowest qint64, although it is negative, and 2^32 + 12 would become 12.
 TEST(PactoraSteps, LookupStaysInsideItsList) {
     const struct {
         qint64 step;
@@ -28,6 +34,10 @@
         {16, true, nullptr},
         {-1, true, nullptr},
         {qint64(1) << 40, true, nullptr},
+        {qint64(1) << 40, false, nullptr},
+        {(qint64(1) << 32) + 12, true, nullptr},
+        {std::numeric_limits<qint64>::min(), false, nullptr},
+        {std::numeric_limits<qint64>::min(), true, nullptr},
     };
     for (const auto& c : cases) {
         const PactoraStepInfo* info = getStepInfo(c.step, c.isExchange);
@@ -41,7 +51,22 @@
     }
 }
 
+// Compares whole steps, so a step taken from the wrong list fails wherever the two lists differ.
+TEST(PactoraSteps, LookupFindsEveryStepOfItsList) {
+    for (const bool isExchange : {false, true}) {
+        const QList<PactoraStepInfo>& steps = isExchange ? pactoraExchangeSteps() : pactoraSteps();
+        for (int i = 0; i < steps.size(); ++i) {
+            const PactoraStepInfo* info = getStepInfo(i, isExchange);
+            ASSERT_NE(info, nullptr) << i << ' ' << isExchange;
+            EXPECT_EQ(*info, steps[i]) << i << ' ' << isExchange;
+        }
+        EXPECT_EQ(getStepInfo(steps.size(), isExchange), nullptr) << isExchange;
+    }
+}
+
 TEST(PactoraSteps, ListsAreNumberedAndActionsWhereParticipantsAct) {
+    const QList<QString> actors = {QStringLiteral("admin"), QStringLiteral("buyer"),
+                                   QStringLiteral("seller"), QStringLiteral("all")};
     const struct {
         const QList<PactoraStepInfo>& steps;
         qsizetype size;
@@ -61,6 +86,9 @@
             EXPECT_EQ(!list.steps[i].action, list.withoutAction.contains(i)) << i;
             // "admin" steps are the bot's; everybody else acts in the app.
             EXPECT_EQ(list.steps[i].actor == QLatin1String("admin"), !list.steps[i].action) << i;
+            // A misspelled actor on a step with an action would pass the check above.
+            EXPECT_TRUE(actors.contains(list.steps[i].actor))
+                << i << ' ' << list.steps[i].actor.toStdString();
         }
     }
     EXPECT_EQ(pactoraSteps()[1], pactoraExchangeSteps()[1]);
@@ -70,11 +98,27 @@
         pactoraExchangeSteps()[3].action,
         (PactoraStepAction{PactoraActionType::payCollateral, QStringLiteral("Pay Collateral")}));
     EXPECT_EQ(pactoraExchangeSteps()[3].actor, QStringLiteral("buyer"));
-    // The text includes the type name and the dot, not just the enumerator.
-    EXPECT_EQ(toString(PactoraActionType::markExchangeComplete),
-              QStringLiteral("PactoraActionType.markExchangeComplete"));
-    EXPECT_EQ(toString(PactoraActionType::agreePrice),
-              QStringLiteral("PactoraActionType.agreePrice"));
+}
+
+// The text includes the type name and the dot, not just the enumerator. A type without a row here
+// makes nothing fail, so a new one has to be added by hand.
+TEST(PactoraSteps, ActionTypesGiveTheirFullNames) {
+    const struct {
+        PactoraActionType type;
+        const char* name;
+    } cases[] = {
+        {PactoraActionType::agreePrice, "PactoraActionType.agreePrice"},
+        {PactoraActionType::uploadMedia, "PactoraActionType.uploadMedia"},
+        {PactoraActionType::payment, "PactoraActionType.payment"},
+        {PactoraActionType::uploadVideo, "PactoraActionType.uploadVideo"},
+        {PactoraActionType::addTracking, "PactoraActionType.addTracking"},
+        {PactoraActionType::markComplete, "PactoraActionType.markComplete"},
+        {PactoraActionType::shareReview, "PactoraActionType.shareReview"},
+        {PactoraActionType::payCollateral, "PactoraActionType.payCollateral"},
+        {PactoraActionType::markExchangeComplete, "PactoraActionType.markExchangeComplete"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toString(c.type).toStdString(), c.name);
 }
 
 // The first name passed is the buyer's, the second the seller's. In step 1 a buyer reads "you and
@@ -103,6 +147,8 @@
          "Sea pays collateral (agreed price + 2% Vorn fee) to Vorn."},
         {pactoraExchangeSteps()[2], "buyer", false,
          "$PARTYA pays collateral (agreed price + 2% Vorn fee) to Vorn."},
+        {pactoraExchangeSteps()[2], "seller", true,
+         "Sea pays collateral (agreed price + 2% Vorn fee) to Vorn."},
         {pactoraExchangeSteps()[14], "admin", true,
          "Please wait for Vorn Bot to return collateral to Bee."},
     };
@@ -117,3 +163,29 @@
         EXPECT_EQ(plain.getDisplayDescription(b, s, QString::fromUtf8(role), false),
                   plain.description);
 }
+
+// In a real text "Bee" may come from $BUYER or from $OTHER. These made-up steps name the
+// placeholders directly. Only $OTHER depends on the role.
+TEST(PactoraSteps, DisplayDescriptionFillsEachPlaceholder) {
+    const struct {
+        const char* description;
+        const char* role;
+        bool isExchange;
+        const char* text;
+    } cases[] = {
+        {"$BUYER, $SELLER, $OTHER", "buyer", false, "Bee, Sea, Sea"},
+        {"$BUYER, $SELLER, $OTHER", "seller", false, "Bee, Sea, Bee"},
+        {"$BUYER, $SELLER, $OTHER", "admin", false, "Bee, Sea, Bee"},
+        {"$PARTYA, $PARTYB", "buyer", true, "Sea, Bee"},
+        {"$PARTYA, $PARTYB", "seller", true, "Sea, Bee"},
+    };
+    for (const auto& c : cases) {
+        const PactoraStepInfo step{0, QString(), QString::fromUtf8(c.description),
+                                   QStringLiteral("all"), std::nullopt};
+        EXPECT_EQ(step.getDisplayDescription(QStringLiteral("Bee"), QStringLiteral("Sea"),
+                                             QString::fromUtf8(c.role), c.isExchange)
+                      .toStdString(),
+                  c.text)
+            << c.description << ' ' << c.role;
+    }
+}
